The alias editor end-to-end test repeats one step three times: type a command, then wait for the watcher to receive its message. The third copy prints no server output when it fails, and none of them says what the watcher did receive. Choosing an alias has a worse flaw. When the entry is missing, the failure is recorded but the test carries on with the old selection, so later failures mislead. State the repeated step once, with a failure that shows the watcher's traffic, and end the test when the alias cannot be chosen. What is typed, expected and waited for stays the same.

The test drives the server window by typing a line and then waiting on a raw client for the resulting PRIVMSG. That pair of statements stands in it three times: for the old script text, for the new script text and for the added HELLO alias. Each copy spells out the "PRIVMSG watcher :" prefix and the 10000 ms limit again. Only the typed line and the expected text differ, so this is one step with two parameters.

The copies have already drifted apart. The waits for "old text" and "new text" append server.Output() to the failure, while the wait for "hello from the editor" appends nothing. None of them reports what the watcher received, which is the first thing I would want to know. Right after saving, a stale cached script would send "old text" again, and a failure that only says the wait returned false cannot tell that from complete silence.

Choose has a different problem, and its own comment admits it. It is a void function with an ASSERT_EQ inside, and a fatal gtest assertion returns only from the function that contains it. The caller never learns that the choice failed. The next statement in the first use replaces the memo's text, and in the second use it places the caret for a breakpoint, in both cases against whatever entry was selected before.

I give both steps the same shape: a helper that returns ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. The return then happens in the test body, where it really ends the test, and the helper can attach its own explanation. The alternative is to keep void helpers and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but it reads worse, and a caller who forgets the wrapper is back to the present behaviour without noticing.

For the messages I add Delivers, which calls Type and then WaitFor with the same prefix and the same limit. On failure it names the typed line and the expected text and appends Watcher.Received(), which the raw connection keeps for its whole lifetime. I keep "watcher" as a literal in the prefix, because the script and alias texts in the test address that nick literally as well. The server's output stays at the call sites, since the helper has no need to know the fixture, and the /hello call now appends it like the other two.

Take the missing entry first. If the list holds no [GREETER], findItems returns an empty list. Today ASSERT_EQ reports 0 against 1, Choose returns, and the test goes on to replace the text of another entry, probably HELLO, and to check its syntax. With the new lines Choose returns a failure reading "0 entries are named [GREETER], expected one", and the test stops at that line. With two matches the number is 2 and the outcome is the same. With exactly one match the item becomes current as before.

Now take "/runscript [greeter]" after the save. When all is well, both forms wait for a line containing "PRIVMSG watcher :new text" and go on. If the window sent the old text instead, today's failure shows the false condition and the server's output. The new failure says that the command did not deliver "new text" and then prints the watcher's bytes, where "PRIVMSG watcher :old text" stands in plain sight, once from the first run and once more from this one.

Moving the typing inside the assertion is safe because ASSERT_TRUE evaluates its argument once, so each command is still typed a single time. The order also holds: Type runs before the wait, and WaitFor looks only at lines that an earlier wait has not matched. The commas in the call sit inside the parentheses of Delivers, so the macro still sees one argument.

Stopping earlier has one consequence. A failed Choose now leaves the test while the editor is open, so whatever the rest of the test does afterwards is skipped. This is no new kind of exit, because the ASSERT_GE on the error list shortly after the first Choose can leave in the same way. I prefer it to running a breakpoint session on the wrong entry, where a misleading failure would be the best result.

The comment above the helpers says that they wait for nothing and leave all waiting to the test, which is no longer true once Delivers exists, so it has to change along with them. The comment on Choose that describes the old selection being kept goes away for the same reason. No new include is needed, as gtest and the raw peer header are already in use. No additional test case is called for either: the same three messages and the same two choices are pinned down as before, and a passing run performs the same actions in the same order.

@@ -36,20 +36,37 @@
 // saved, run again and stopped in the debugger. Its stages build on each other, since the first
 // run puts the script in the cache that the save must clear, and the debugger works on the text
 // saved before. What was sent is judged by a raw client, what was saved by the file's text.
-// Answers to input prompts are queued before the action that asks for them. The helpers act on the
-// widgets and wait for nothing, so the test itself waits for results.
+// Answers to input prompts are queued before the action that asks for them. Of the helpers only
+// Delivers waits for a result. Those that can fail return an AssertionResult, which the test
+// asserts, so that it ends at the step that failed.
 void Type(TServerWindowForm& Form, const QString& Line) {
   Form.CmdLineEdit->setPlainText(Line);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(Form.CmdLineEdit, &enter);
 }
 
-// Requires exactly one entry with this name. A failed ASSERT returns from here only, and the test
-// goes on with the old selection.
-void Choose(TAliasWindow& Editor, const QString& Name) {
+// Types Line and waits until Text reaches the raw client, which is registered as "watcher". A
+// failure shows all that the client received, so that a message with another text can be told
+// from none at all.
+::testing::AssertionResult Delivers(TServerWindowForm& Form, const QString& Line, TRawIrcClient& Watcher,
+                                    const std::string& Text) {
+  Type(Form, Line);
+  if (Watcher.WaitFor(LineContains("PRIVMSG watcher :" + Text), 10000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Line.toStdString() << " did not deliver \"" << Text << "\"; the watcher received:\n"
+         << Watcher.Received();
+}
+
+// Makes the entry with this name the current one. Anything but exactly one such entry is a
+// failure and leaves the selection as it was.
+::testing::AssertionResult Choose(TAliasWindow& Editor, const QString& Name) {
   const auto found = Editor.AliasListBox->findItems(Name, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << found.size() << " entries are named " << Name.toStdString() << ", expected one";
   Editor.AliasListBox->setCurrentItem(found[0]);
+  return ::testing::AssertionSuccess();
 }
 
 // textCursor() returns a copy, but inserting through it edits the shared document. The insert
@@ -78,8 +95,8 @@
   ASSERT_EQ(main->CurrentTabWindow(), form.data());
 
   // Typed in lower case while the file has [GREETER], so the lookup must ignore case.
-  Type(*form, QStringLiteral("/runscript [greeter]"));
-  ASSERT_TRUE(watcher.WaitFor(LineContains("PRIVMSG watcher :old text"), 10000)) << server.Output();
+  ASSERT_TRUE(Delivers(*form, QStringLiteral("/runscript [greeter]"), watcher, "old text"))
+      << server.Output();
 
   QAction* item = main->Tools1->findChild<QAction*>(QStringLiteral("Aliases1"));
   ASSERT_NE(item, nullptr);
@@ -93,7 +110,7 @@
   // further down.
   prompts.InputAnswers = {"HELLO /msg watcher hello from the editor"};
   editor->AddBtn->click();
-  Choose(*editor, QStringLiteral("[GREETER]"));
+  ASSERT_TRUE(Choose(*editor, QStringLiteral("[GREETER]")));
   // The second line ends in a dangling +, so the error belongs to block 1, counted from 0.
   Replace(*editor->Memo, QStringLiteral("$t := 'new';\ncommand('/msg watcher ' + $t +);\nhalt"));
   editor->SyntaxCheck->trigger();
@@ -118,10 +135,10 @@
   // If the old script stayed in the cache, the next run would send "old text" again.
   EXPECT_TRUE(StatusShows(*form, "Removed [GREETER] from the script cache"));
 
-  Type(*form, QStringLiteral("/runscript [greeter]"));
-  ASSERT_TRUE(watcher.WaitFor(LineContains("PRIVMSG watcher :new text"), 10000)) << server.Output();
-  Type(*form, QStringLiteral("/hello"));
-  ASSERT_TRUE(watcher.WaitFor(LineContains("PRIVMSG watcher :hello from the editor"), 10000));
+  ASSERT_TRUE(Delivers(*form, QStringLiteral("/runscript [greeter]"), watcher, "new text"))
+      << server.Output();
+  ASSERT_TRUE(Delivers(*form, QStringLiteral("/hello"), watcher, "hello from the editor"))
+      << server.Output();
   // Script lines are joined with "|" on saving, so three memo lines become one file line. The
   // added alias stands before the script.
   EXPECT_EQ(folder.Read("aliases.vaf"),
@@ -133,7 +150,7 @@
   item->trigger();
   editor = OpenAliasEditor();
   ASSERT_TRUE(editor);
-  Choose(*editor, QStringLiteral("[GREETER]"));
+  ASSERT_TRUE(Choose(*editor, QStringLiteral("[GREETER]")));
   // Block 1 is the second line: stopping there, $t already has its value and the message has not
   // gone out yet.
   editor->Memo->setTextCursor(QTextCursor(editor->Memo->document()->findBlockByNumber(1)));
